The word operators of the query language, `%contains`, `%matches` and `%isapprox`, are recognised only when typed entirely in lower case. Someone who writes `x:filename %Contains report` gets the query rejected, although the intent is plain. Please accept these operators in any mix of upper and lower case, with the same meaning as the lower-case spelling. Error messages and the editor should still be able to refer to the operator as typed.

`binaryOperatorLength` compares the query text with each entry of `words` through `s.startsWith(word)`, which is case-sensitive by default. The entries are all lower case, so any capital letter makes the comparison fail and the loop moves on to the next word. Yet `lexQuery` already builds the operator token from `whole.toLower().trimmed()`, so the naming side is prepared for capitals that the scanner never lets through. The gap is therefore in recognition, and the token's name needs no new handling.

The shortest solution would be to pass `Qt::CaseInsensitive` to `startsWith`. I decide against it because Qt then compares by Unicode case folding, under which U+017F, the long s, equals "s". The scanner would accept `%contain` followed by U+017F and a second blank-terminated ending of that kind, but `toLower()` leaves U+017F as it is, so the token would carry a name that the operator table does not know. A small helper that folds just `A` to `Z` guarantees that whatever the scanner accepts as a word becomes exactly one of the three table spellings after `toLower()`. Adding capitalised variants to `words` would be worse still, since it could not reasonably cover mixed case.

Take `x:filename %Contains report`. At position 11 the remaining text is `%Contains report`. Today `startsWith(u"%contains")` is false because of the capital C, the other two words do not fit either, and no token is found there; `lexQuery` is documented to report one positioned error and return an empty list in that situation. With the helper, the C is folded to c, all nine characters match, and the token takes the following blank as well. Its operator name is `%contains`, while its original text is `%Contains ` with the capital and the blank. A query that ends in `%MATCHES` likewise yields a token of eight characters named `%matches`, and the missing operand is then a matter for the syntax check, as with the lower-case spelling.

The rule that a word operator must be followed by a blank or the end of the query stays in force, so `%CONTAINSfoo` is still not an operator. The helper compares sizes first, so a short remainder such as `%Con` is never read past its end. The symbol operators have no letters and keep their plain `startsWith`. Lower-case queries match exactly as before, because the helper changes no character that is already lower case.

A test should pin the operator name and the original text for each of the three words in upper or mixed case, the rejection of `%CONTAINSfoo`, and the rejection of the spelling with U+017F. The existing lexer test builds tokens from regular expression matches and probably compares them with `lexQuery`. It still has to be checked whether its patterns are case-sensitive and whether any of its inputs contain capitalised operators.

@@ -157,9 +157,27 @@
     return i;
 }
 
+// True when s begins with lowerWord, a text without upper-case letters, in any
+// mix of cases. Only ASCII letters are folded: Unicode case folding would also
+// take U+017F for an "s", but toLower() does not make it one, and the operator
+// would get a name that the operator table does not know.
+bool startsWithIgnoringAsciiCase(QStringView s, QStringView lowerWord)
+{
+    if (s.size() < lowerWord.size())
+        return false;
+    for (qsizetype i = 0; i < lowerWord.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        if (lower != lowerWord[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 // Where one operator begins another, the longer one comes first. Word
-// operators take the blank after them, if any, into their token; they must be
-// followed by a blank or the end of the query.
+// operators may be written in any mix of cases. They take the blank after
+// them, if any, into their token; they must be followed by a blank or the end
+// of the query.
 qsizetype binaryOperatorLength(QStringView s)
 {
     static constexpr QStringView symbols[] = { u"&&", u"||", u"==", u"!=", u"<=", u"<", u">=", u">" };
@@ -169,7 +187,7 @@
     }
     static constexpr QStringView words[] = { u"%contains", u"%matches", u"%isapprox" };
     for (QStringView word : words) {
-        if (!s.startsWith(word))
+        if (!startsWithIgnoringAsciiCase(s, word))
             continue;
         if (s.size() == word.size())
             return word.size();
@@ -311,6 +329,8 @@
             tokens.append(unescapeString3(whole, position, whole));
             break;
         default:
+            // The name is the lower-case one of the operator table; the
+            // original text keeps the operator as the user typed it.
             tokens.append(ExpressionValue::fromOperator(whole.toLower().trimmed(), position, whole));
             break;
         }
